The reply to a sent race time is handled badly when its body is unusual. If an accepted reply carries a `kept` that is not a boolean, the caller never receives its answer and the room's times are not fetched. If a refusal gives a blank reason, the popup ends in a dangling ": .". Such a `kept` should count as not kept, and the refusal text should read cleanly.

On a 201, `SendRaceTime` parses the body without exceptions and then computes `answer.kept` as `j.is_object() && j.value("kept", false)`. The default passed to `value` only helps when the key is missing. When the key exists with another type, nlohmann converts the stored value and throws a `type_error`. The comment there promises that a body that is no object, or lacks `kept`, counts as not kept, but a null or a number is not covered.

The throw is costly because of where it happens. `answer.accepted` is already true, but `downloader->FetchTimes()` and `answered(answer)` come later and are both skipped. With the body `{"kept":null}` the server has taken the time, yet the present lines leave the lambda by exception, which probably travels up through the frame update that pumps the transport. The headless runner sends its time through this function with a callback, so it would get no answer. Under the new lines the same body gives `accepted` true and `kept` false, the times are fetched and the callback runs. `{"kept":1}` goes the same way, while `{"kept":true}` still gives true.

The other fault is in the last refusal branch, which always builds `kTimeRefused`, then ": ", then the reason, then ".". `Reason` falls back to the body itself, so a 500 with an empty body produces a popup text ending in ": .". The new lines leave out the colon when the reason is empty or only white space, so the text is just `kTimeRefused` and a full stop. A refusal with a real reason, such as a body of `bad splits`, still ends in ": bad splits.". An error field holding an empty text probably reaches the same branch as an empty reason, and it gets the same clean sentence.

I put both readings in small helpers beside `Reason`, since they only interpret a reply body. Wrapping `value` in a try block would also stop the throw, but a `find` followed by `is_boolean` states the rule directly and raises nothing for an ordinary odd reply. Reading the body as a wire record is another option, but it would need a new record for a single flag. I don't treat a `kept` of 1 as true: the flag is meant to be a boolean, and claiming a kept time on a guess is worse than not claiming one. I also leave `Reason` returning the blank text instead of inventing a placeholder there, because its result is also compared with the closed-window text, and the wording of the popup belongs with the popup.

Tests should pin down a 201 with `kept` as null, as a number, missing, and as true, checking each time that the callback runs with `accepted` set. For refusals, an empty body and a body of only a newline should both give the text without a colon, and a body with a reason should give the same text as today. The server-down and closed-window branches keep their conditions and messages.

@@ -28,6 +28,26 @@
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
   return body;
+}
+
+// Whether the reply to an accepted race time says that the time was kept. A body that is no
+// object, or whose `kept` is missing or not a boolean, counts as not kept.
+bool TimeKept(const std::string& body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return false;
+  // Not j.value(), which throws when `kept` is there with another type; the caller would then get
+  // no answer for a time the server has taken.
+  const auto kept = j.find("kept");
+  return kept != j.end() && kept->is_boolean() && kept->get<bool>();
+}
+
+// The text for a refused race time, with the server's reason when there is one to show.
+std::string TimeRefused(const std::string& body) {
+  std::string text(RoomTexts::kTimeRefused);
+  const std::string reason = Reason(body);
+  // An empty or blank reason would leave a colon with nothing after it.
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) text += ": " + reason;
+  return text + ".";
 }
 
 }  // namespace
@@ -235,17 +255,15 @@
         answer.code = reply.code;
         if (reply.code == 201) {
           answer.accepted = true;
-          const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
-          // The status alone decides acceptance; a body that is no object, or lacks `kept`, counts
-          // as not kept.
-          answer.kept = j.is_object() && j.value("kept", false);
+          // The status alone decides acceptance; the body only says whether the time was kept.
+          answer.kept = TimeKept(reply.body);
           downloader->FetchTimes();  // the room's places move with this time
         } else if (reply.code == 599 || reply.code == 503) {
           answer.message = RoomTexts::kServerDown;
         } else if (state->IsFinished() || (state->IsStarted() && Reason(reply.body) == "the race window is not open")) {
           answer.message = RoomTexts::kWindowClosed;
         } else {
-          answer.message = std::string(RoomTexts::kTimeRefused) + ": " + Reason(reply.body) + ".";
+          answer.message = TimeRefused(reply.body);
         }
         if (!answer.accepted && hooks.showError) hooks.showError(answer.message);
         if (answered) answered(answer);
